The Windows tests check the UTF-8 to UTF-16 conversion with just one malformed string, so a fault in converting valid text would go unnoticed. Cover valid text, including characters at the edges of the Unicode range, in both directions, and the ill-formed sequences just past those edges.

`Utf16GoesToAndFromTextDirectly` exercises `text_to_wide`, `wide_to_text` and `wide_to_utf8` over its table of cases, but it calls `utf8_to_wide` once, with the overlong form `"x\xC0\xAFy"`. That check shows that two bad bytes give two U+FFFD. It says nothing about a valid multi-byte sequence: a version that replaced every byte above 0x7F with U+FFFD would still pass it. `wide_to_utf8` is better covered, but the loop compares it with `text_to_utf8`, so there its expected value comes from another conversion and not from a literal.

The loop already has the matching UTF-16 for every Text, so passing `text_to_utf8(c.text)` to `utf8_to_wide` and expecting `c.wide` closes the circle for one more line. That alone is not enough, because a wrong `text_to_utf8` and a wrong `utf8_to_wide` would be hard to tell apart. I therefore also want a separate test with literals on both sides, where Text plays no part. It belongs under the same Windows condition, since these functions are declared in `text/codepage_win32.h`.

The interesting inputs sit at the limits of valid UTF-8. U+D7FF, bytes `ED 9F BF`, is the last character before the surrogates, and U+10FFFF, bytes `F4 8F BF BF`, is the last code point and needs a surrogate pair in UTF-16. Just past them lie `ED A0 80`, an encoded surrogate, and `F4 90 80 80`, which would be above U+10FFFF. The header promises one U+FFFD for each byte that does not start a valid sequence, so these give three and four replacements, with the letters on either side kept. I leave out a sequence cut short at the end and a zero inside the string, because the valid range is what this test is about.

For example, `"\xF0\xA0\xAE\xB7"` must become `L"\U00020BB7"` and convert back to the same four bytes. At present no check passes these bytes to `utf8_to_wide`; with the new test, a decoder that stops at the basic plane fails on them. The conversions themselves need no change, as the expectations follow from their declared behaviour.

@@ -79,6 +79,7 @@
     EXPECT_EQ(text_to_wide(c.text), c.wide);
     EXPECT_EQ(wide_to_text(c.wide), c.text);
     EXPECT_EQ(wide_to_utf8(text_to_wide(c.text)), text_to_utf8(c.text));
+    EXPECT_EQ(utf8_to_wide(text_to_utf8(c.text)), c.wide);
   }
   // Invalid bytes: one U+FFFD each.
   EXPECT_EQ(text_to_wide("a\xFF" "b\x81"), L"a\uFFFDb\uFFFD");
@@ -90,6 +91,26 @@
   // Strict UTF-8: an overlong form is one U+FFFD per byte.
   EXPECT_EQ(utf8_to_wide("x\xC0\xAFy"), L"x\uFFFD\uFFFDy");
 }
+
+TEST(CodePage, Utf8GoesToAndFromUtf16UpToTheEdgesOfUnicode) {
+  struct Case {
+    std::string utf8;
+    std::wstring wide;
+  };
+  const Case cases[] = {
+      {"caf\xC3\xA9 \xE5\xBC\xA0", L"caf\u00E9 \u5F20"},  // café 张
+      {"\xED\x9F\xBF", L"\uD7FF"},  // the last before the surrogates
+      {"\xF0\xA0\xAE\xB7", L"\U00020BB7"},  // 𠮷
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},  // the last of all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_to_wide(c.utf8), c.wide);
+    EXPECT_EQ(wide_to_utf8(c.wide), c.utf8);
+  }
+  // One step further, a surrogate or beyond U+10FFFF: each byte is replaced.
+  EXPECT_EQ(utf8_to_wide("a\xED\xA0\x80" "b"), L"a\uFFFD\uFFFD\uFFFDb");
+  EXPECT_EQ(utf8_to_wide("a\xF4\x90\x80\x80" "b"), L"a\uFFFD\uFFFD\uFFFD\uFFFDb");
+}
 #endif
 
 }  // namespace
